Text drawing ignores the processor's `fieldMode`, so an even- or odd-field run also overwrites rows of the other field. The text should touch only output rows of the selected field, counted in image coordinates, so field-based output keeps its other rows intact.

The row loop in `sample` computes `target`, checks that it lies inside `out`, and then writes that row. It never consults `fieldMode`, which this processor inherits from `ZkImgProc` with the default `kZkFieldAll`. Setting `kZkFieldEven` or `kZkFieldOdd` therefore has no effect here. In `onBlack` mode this matters most, because every pixel of a row is replaced and whatever the other field held there is lost.

I test each row right after `target` is known and skip it when it belongs to the other field. The test has to use `target` rather than `i`, because `topDown` flips the row as `window.y1 - 1 - i`. When `window.y1` is even, `i` and `target` have opposite parity, so testing `i` would select the wrong field. Stepping the loop by two is the obvious alternative, but its first row would depend on both the thread's `y0` and the flip. A skip per row is simpler and costs almost nothing.

Without `topDown` and with `kZkFieldEven`, rows `i` = 4 and `i` = 5 are both drawn at present if they lie inside `out`; with the test, only row 4 is. With `topDown` and `window.y1` = 20, the same two values of `i` give targets 15 and 14, so only row 14 is drawn. Rows can have negative coordinates when the output's origin is negative. I take the parity with `& 1`, because -3 % 2 is -1 and a comparison with 1 would miss that odd row.

The default `kZkFieldAll` accepts every row, so existing users who leave `fieldMode` alone get the same output. A test should pin down both fields, with and without `topDown`, and check that skipped rows keep their previous pixels in `onBlack` mode. It should also draw the even and then the odd field and compare the result with one full run. The pen has to be reset between those two runs, because a run advances it past the text.

@@ -51,6 +51,18 @@
     default: break;
     }
     std::copy(c, c + 3, colour);
+}
+
+// Whether output row y belongs to the chosen field. y is an image coordinate and may be negative;
+// the mask still gives the right parity there, while -3 % 2 would be -1.
+bool inField(int y, ZkFieldEnum field)
+{
+    switch (field) {
+    case kZkFieldEven: return (y & 1) == 0;
+    case kZkFieldOdd: return (y & 1) != 0;
+    case kZkFieldAll: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -317,6 +329,11 @@
     const GvVec2 step = matrix * GvVec2(1.0f, 0.0f) - matrix * GvVec2(0.0f, 0.0f);
     for (int i = y0; i < y1; ++i) {
         const int target = topDown ? window.y1 - 1 - i : i;
+        // The row written decides the field, not i: with topDown and an even window.y1 the two
+        // differ in parity. Rows of the other field keep their pixels, with onBlack as well. To
+        // draw the second field in another run, the caller has to put the pen back first.
+        if (!inField(target, fieldMode))
+            continue;
         if (target - oy < 0 || target - oy >= out.height())
             continue;
         Zelkor::ZkPixRGBAF* o = out.texel(x0 - ox, target - oy);
